Exported DXF files always give the same creation and update time. $TDCREATE and $TDUPDATE hold constants for a day in April 2001, and $TDINDWG and $TDUSRTIMER claim about a minute of editing. A program that shows or sorts drawings by these variables therefore gets a wrong date for any export.

Both dates should give the local time at which the header is written, as DXF dates, and should equal each other. Each later export in the same run must get its own time. The two elapsed times should be zero, as the file is new.

The header table gives four time variables fixed values. $TDCREATE is 2452024.705176667, $TDUPDATE is 2452024.705850092, $TDINDWG is 0.0006788657 and $TDUSRTIMER is 0.0006765509. These are constants under code 40, so the moment of the export never reaches the file. A user who exports a page today gets a drawing that says it was created in 2001.

The four numbers describe one short session. A DXF date has the Julian day number as its whole part and the time since midnight as its fraction. Day 2452024 is 24 April 2001, and the fraction 0.705176667 is a little after 16:55. The update lies about 58 seconds after the creation, and the two elapsed times are close to 59 and 58 seconds. They agree with each other, but they say nothing about the file being written.

What I want follows from how the file comes about. It is written in one go, so its creation and its update are the same event and both variables should hold the same date. No time has been spent editing it, so $TDINDWG and $TDUSRTIMER should be 0.0. If I changed only the two dates, the file would claim a minute of editing between two equal moments, so the four variables have to change together.

The obvious place for the date would be the table entry itself, but that does not work. WriteHeader keeps the result of FixedHeaderTable in a static local, so the table is filled by the first export of a run and reused afterwards. A date computed there would be right once and would then be repeated in each later file until the program ends. That mistake is easy to miss, because a check that exports only once passes.

There is a second obstacle in the table. Its values are plain character pointers that are not copied and have to refer to literals, so a formatted date would need storage that outlives the table. Both points lead to the mechanism that the extents and limits already use: an empty entry keeps the name in the alphabetical walk, and a branch in WriteHeader writes the group. $TDCREATE and $TDUPDATE join that list and share one branch.

The elapsed times stay in the table, because 0.0 is a true constant for them. The code line remains "  40" for those two. The dates go through Group(40, ...), which puts two blanks before the code and so produces the same code line as before. The names, their order and the shape of the groups therefore stay as they are, and only the values differ.

WriteHeader reads the clock once, before the walk over the table, and uses the resulting text for both variables. Two separate readings could fall on either side of a second, and the file would then show an update later than its creation. A single string removes that possibility, and it is also simpler than passing a time value around.

The conversion needs care with the start of the day. An astronomical Julian date begins its days at noon, so a formula taken from there would put the fraction half a day off. The present constant only makes sense as an afternoon time if the fraction counts from midnight, and I follow that rule. The calendar types of the standard library count days from 1 January 1970, whose Julian day number is 2440588, so the whole part is that number plus the day count. The program already relies on C++20, so these types are available and I need no leap-year arithmetic of my own.

As an example, I take an export on 15 March 2024 at 09:30:00 local time. Today it writes 2452024.705176667 for $TDCREATE and 2452024.705850092 for $TDUPDATE. Afterwards both read 2460385.395833333, since 15 March 2024 is day 2460385 and nine and a half hours are 0.395833333 of a day. $TDINDWG and $TDUSRTIMER go from their fractions of a minute to 0.0.

If the same run exports again on 16 March at 18:00:00, the present code repeats the 2001 values. With the clock read in WriteHeader, both dates become 2460386.750000000. This second export is the case that separates a correct solution from one that stores the date in the static table.

I use local time because these two variables are read as local dates, and the user compares them with the clock on the wall. The cost is that an export during the repeated hour at the end of summer time can carry an earlier date than one made shortly before it. That follows from local dates in general, and I accept it. For the precision I keep nine decimals, as many as the constants have. Real prints with "%f", which gives six decimals or steps of nearly a tenth of a second, so the date gets its own format.

std::localtime can return a null pointer when the system cannot represent the time. An export should not fail because of a missing clock, and leaving out the value would break the pairing of code and value lines. In that case I write 0.0, which keeps the group complete. std::localtime also uses a shared buffer, so the fields are read straight after the call and nothing holds on to the pointer.

The visible consequence is that exporting the same drawing twice no longer gives identical bytes once the second has changed. The document export calls WriteHeader for each file it writes, with the same arguments as today, so callers need no change. Anything that compares whole exported files would have to skip the two dates, and whether such a comparison exists still has to be checked. I also expect that the program's own DXF reader ignores these variables, but that should be confirmed. The comments at the top and at the table have to name the new behaviour, since the list of computed variables there would otherwise be incomplete.

The day arithmetic is a pure function, so it can be pinned down at compile time: the first day of 1970 at midnight, 24 April 2001 as day 2452024, and noon on 29 February 2000 as 2451604.5, which covers both the half-day rule and a leap day. A test of the written file should note the local time before and after the export and require that $TDCREATE lies between the two, allowing for rounding. It should also require that $TDUPDATE has the same text and that both elapsed times are 0.0. A second export in the same process, made after at least a second, should show a later date.

@@ -4,14 +4,18 @@
  * ones: MakeStyleName has to add the text styles before WriteTables lists them, and WriteHeader
  * comes before the tables and entities because it sets the dash scale, the sum that turns the y
  * axis and the colour map. Handles come from one rising counter, apart from the fixed ones in
- * OBJECTS. When the file could not be opened, the writes do nothing and Close returns FALSE.
+ * OBJECTS. The creation and update dates in the header are the time of the export, so two files
+ * of the same drawing can differ in them. When the file could not be opened, the writes do nothing
+ * and Close returns FALSE.
  */
 #include "exchange/dxf_writer.h"
 
 #include "document/drawing.h"
 #include "exchange/dxf_palette.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <utility>
 
@@ -19,7 +23,9 @@
 
 // The header's fixed values, by variable: each value as its group code line and value line.
 // Variables with computed values ($EXTMAX, $EXTMIN, $LIMMAX, $LIMMIN, $PEXTMAX, $PEXTMIN,
-// $PLIMMAX, $PLIMMIN) are written by WriteHeader itself.
+// $PLIMMAX, $PLIMMIN, $TDCREATE, $TDUPDATE) are written by WriteHeader itself. The table is filled
+// only once in a run of the program, so a value that changes from one file to the next, such as a
+// date, must not be put into it.
 struct FixedHeaderValue {
     // Written as it stands, so the leading blanks are part of the data. The pointers are not
     // copied into strings and have to refer to literals.
@@ -89,10 +95,9 @@
     t["$DIMEXE"] = {{"  40", "1.25"}};
     t["$DIMDLI"] = {{"  40", "3.75"}};
     t["$FILLETRAD"] = {{"  40", "10.0"}};
-    t["$TDCREATE"] = {{"  40", "2452024.705176667"}};
-    t["$TDINDWG"] = {{"  40", "0.0006788657"}};
-    t["$TDUPDATE"] = {{"  40", "2452024.705850092"}};
-    t["$TDUSRTIMER"] = {{"  40", "0.0006765509"}};
+    // Elapsed times in days. The file is created and finished in one go, which is also why
+    // $TDCREATE and $TDUPDATE are equal, so no editing time has passed in it yet.
+    AddAll(t, {"$TDINDWG", "$TDUSRTIMER"}, {{"  40", "0.0"}});
     t["$ACADVER"] = {{"  1", "AC1014"}};
     t["$MENU"] = {{"  1", "."}};
     AddAll(t, {"$DIMAPOST", "$DIMBLK", "$DIMBLK1", "$DIMBLK2", "$DIMPOST"}, {{"  1", ""}});
@@ -113,7 +118,7 @@
     // Computed: placeholders that keep the names in the alphabetical walk.
     AddAll(t,
            {"$EXTMAX", "$EXTMIN", "$PEXTMAX", "$PEXTMIN", "$LIMMAX", "$LIMMIN", "$PLIMMAX",
-            "$PLIMMIN"},
+            "$PLIMMIN", "$TDCREATE", "$TDUPDATE"},
            {});
     return t;
 }
@@ -155,6 +160,45 @@
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%f", value);
+    return buffer;
+}
+
+// A DXF date: the whole part is the Julian day number of the calendar day, the fraction is the
+// part of that day gone since midnight. The Julian date of astronomy begins its days at noon and
+// would be half a day off here.
+constexpr double DxfDate(int year, unsigned month, unsigned day, int secondOfDay)
+{
+    // The calendar types count the days from 1 January 1970, which has this day number.
+    constexpr int kDayNumberOf1970 = 2440588;
+    constexpr double kSecondsPerDay = 86400.0;
+    const std::chrono::sys_days date{std::chrono::year{year} / std::chrono::month{month} /
+                                     std::chrono::day{day}};
+    const auto days = date.time_since_epoch().count();
+    return static_cast<double>(kDayNumberOf1970 + days) + secondOfDay / kSecondsPerDay;
+}
+
+// Two days at midnight, then noon on a day that only leap years have.
+static_assert(DxfDate(1970, 1, 1, 0) == 2440588.0);
+static_assert(DxfDate(2001, 4, 24, 0) == 2452024.0);
+static_assert(DxfDate(2000, 2, 29, 43200) == 2451604.5);
+
+// The present local time as the text of a DXF date: 15 March 2024, 09:30:00 gives
+// 2460385.395833333.
+std::string CurrentDxfDate()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    // Without a calendar time the export still goes on; 0.0 keeps the group complete.
+    if (local == nullptr)
+        return "0.0";
+    const int secondOfDay = (local->tm_hour * 60 + local->tm_min) * 60 + local->tm_sec;
+    // The years of std::tm count from 1900 and its months from 0.
+    const double date =
+        DxfDate(local->tm_year + 1900, static_cast<unsigned>(local->tm_mon) + 1,
+                static_cast<unsigned>(local->tm_mday), secondOfDay);
+    // Nine decimals, as the six of Real are steps of nearly a tenth of a second.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.9f", date);
     return buffer;
 }
 
@@ -302,6 +346,9 @@
 
     Group(0, "SECTION");
     Group(2, "HEADER");
+    // Read in each call and kept out of the static table, which the first export fills for all
+    // later ones. One reading serves both dates, so they cannot differ by a second.
+    const std::string exportDate = CurrentDxfDate();
     static const std::map<std::string, HeaderGroups> fixed = FixedHeaderTable();
     for (const auto& [name, groups] : fixed) {
         Group(9, name);
@@ -335,6 +382,8 @@
             point2(0.0, 0.0);
         else if (name == "$PLIMMAX")
             point2(pageWidth, pageHeight);
+        else if (name == "$TDCREATE" || name == "$TDUPDATE")
+            Group(40, exportDate);
         else if (name == "$PLIMMIN")
             point2(0.0, 0.0);
     }
